The rows for 16-bit subtraction with a constant or a stacked operand are compared as listing text. Beyond that, only the stack pointer's movement is checked, and only for the stacked rows. If an expected text is changed to match a listing that leaves FSR0 or the table pointer on the wrong byte, the tests still pass. For both tables, please also check that a source read through either pointer is stepped up once and then back down. The check must not pass by finding no such rows. A failed stack-balance check should also say which row it belongs to, because the rule number can be ambiguous.

The constant rows go straight into check_rules as a temporary list, so the exact text comparison is the only thing said about them. The stacked rows sit in a named vector, and a second loop scans their expected text with fsr1_moved and requires -2. That loop exists because a text comparison proves only that the rule and the row agree. If someone updates a row to follow a changed listing, the comparison passes whether or not the new listing is sound.

The same weakness applies to the two other pointers that a source can be read through, FSR0 and TBLPTR. A two-byte source needs the low byte first and then the high byte. POSTINC0 or tblrdpostinc reads the low byte and moves up, and POSTDEC0 or tblrdpostdec reads the high byte and moves back down. Code that follows probably relies on the pointer being back on the low byte, but neither table checks this separately from the text.

Suppose an expected text reads POSTINC0 for the low byte and POSTINC0 again for the high byte, and the rule emits the same. The right bytes are still read, but FSR0 ends two bytes too high. Today that row passes in either table, because the texts match and the stack scan looks at FSR1, not FSR0. With the new check its steps come out as "++" instead of "+-", and the test fails with the row's description and rule number.

A net count in the style of the stack check would be the obvious model, but it is too weak here. A text with POSTDEC0 first and POSTINC0 second has a net movement of 0, yet its second read gets the byte below the low one. So I record the steps in order, as a string of plus and minus signs, and compare that string with "+-". The order then shows that the high byte is reached, and the two signs together show that the pointer returns.

Most rows use neither pointer. The "minus 1 in place, access" row, for example, has the text decf, movlw and subwfb on a + 4 and a + 5, so its step string is empty and the row is skipped. Skipping brings its own risk: if the spelling of the steps changed, the scan would match nothing and still succeed. For that reason the helper returns the number of rows it found, and each test pins that number. The constant table should have three rows for each pointer, one for each of the forms minus c, c minus and minus 1. The stacked table should have two for each, one for each operand order.

The counts also cover spellings the scan does not know. If one of a row's two steps were written another way, a lone "+" or "-" would remain and fail the comparison. If both were, the row would drop out and the count would be one short. The names ending in 0 cannot match POSTDEC1, which the stacked listings use to pop, so the two scans do not interfere with each other.

I considered running each rule a second time and scanning its real output. That adds little, because check_rules already compares the real listing with the expected text, so scanning the expected text is enough as long as both checks run in the same test. The constant rows therefore need a named vector like the stacked ones, which is passed to check_rules first and scanned afterwards. None of the row contents change.

The stack-balance loop prints only c.rule when it fails, and its own comment admits that rules 1055 and 1056 have two rows each, so the number may not identify the row. RuleCase already carries the description in what, so I print both there, in the same form as in the new helper. Two comments have to follow: the one about the ambiguous number, and the one saying the stacked rows are used twice, since the vector now also serves the pointer scans.

@@ -33,6 +33,25 @@
 // byte, two lower than before. MOVF changes only Z and N, so the borrow of the low-byte
 // subtraction is still in the carry for the high byte.
 const std::string kHigh = "subfsr 1, 1\nmovf POSTDEC1, 0, 0\n";
+
+// Checks the rows that read a source through the pointer which `up` and `down` step. The first read
+// takes the low byte and moves up, the second takes the high byte and moves back, so the pointer
+// ends where it began. The order counts: down and then up would also end there, but would read the
+// byte below the source. Returns the number of rows that step the pointer, for the caller to
+// compare, as a scan that matches nothing would otherwise pass.
+int rows_up_and_back(const std::vector<RuleCase> &cases, const std::string &up, const std::string &down) {
+  const std::regex step(up + "|" + down);
+  int rows = 0;
+  for (const RuleCase &c : cases) {
+    std::string steps;
+    for (std::sregex_iterator i(c.expected.begin(), c.expected.end(), step), end; i != end; ++i)
+      steps += i->str() == up ? '+' : '-';
+    if (steps.empty()) continue;
+    EXPECT_EQ(steps, "+-") << c.what << " (rule " << c.rule << ")";
+    ++rows;
+  }
+  return rows;
+}
 
 // Fixture that turns one table row into a runnable case. The builders `two` and `one` store a
 // closure that marks the operand records and runs the rule on a new subtraction node; check_rules
@@ -103,7 +122,7 @@
   // leave the carry alone. DECF sets it too, so minus 1 needs only a SUBWFB with W = 0: 0x0100
   // becomes 0xFF with a borrow, then 0x00. SUBFWB as the first step needs BSF STATUS, 0, as it
   // would otherwise subtract a stale borrow.
-  check_rules({
+  const std::vector<RuleCase> cases = {
       two("minus c in place, access", 1048, a4, a4, k,
           kYX + "movlw 52\nsubwf a + 4, 1, 0\nmovlw 18\nsubwfb a + 5, 1, 0\n"),
       one("minus 1 in place, access", 1049, a4, a4, kX + "decf a + 4, 1, 0\nmovlw 0\nsubwfb a + 5, 1, 0\n"),
@@ -169,7 +188,11 @@
                 "movwf v + 5, 1\n"),
       one("slot minus 1 into banked", 1165, v4, s3,
           kX + "movlb high( v + 4 )\ndecf 3, 0, 0\nmovwf v + 4, 1\nmovlw 0\nsubwfb 4, 0, 0\nmovwf v + 5, 1\n"),
-  });
+  };
+  check_rules(cases);
+  // Each pointer has three rows: minus c, c minus and minus 1.
+  EXPECT_EQ(rows_up_and_back(cases, "POSTINC0", "POSTDEC0"), 3);
+  EXPECT_EQ(rows_up_and_back(cases, "tblrdpostinc", "tblrdpostdec"), 3);
 }
 
 // Only a frame-slot minuend that is the destination slot is subtracted in place; a constant
@@ -392,14 +415,17 @@
       two("stacked minus the destination slot: no in-place form", 1056, in_slot(3), w, in_slot(3),
           kXY + kLow + m2 + "subfwb 3, 0, 0\nmovwf 3, 0\nmovf 4, 0, 0\n" + pop + "movwf 4, 0\n"),
   };
-  // The rows are kept in a named vector because they are used twice, here for the listings and
-  // below for the stack balance.
+  // The rows are kept in a named vector because they are used again, here for the listings and
+  // below for the stack balance and the source pointers.
   check_rules(cases);
   // This scans the expected text, not the rule's output; it speaks for the rules only together
   // with the comparison above. It guards against a row whose expected text was changed to match a
-  // listing that leaves the stack unbalanced. Rules 1055 and 1056 have two rows each, so the
-  // printed number alone may not name the row.
-  for (const RuleCase &c : cases) EXPECT_EQ(fsr1_moved(c.expected), -2) << c.rule;
+  // listing that leaves the stack unbalanced. Rules 1055 and 1056 have two rows each, so a failure
+  // prints the row's description beside the number.
+  for (const RuleCase &c : cases) EXPECT_EQ(fsr1_moved(c.expected), -2) << c.what << " (rule " << c.rule << ")";
+  // The same scan for the other operand's pointer, which has two rows: one for each operand order.
+  EXPECT_EQ(rows_up_and_back(cases, "POSTINC0", "POSTDEC0"), 2);
+  EXPECT_EQ(rows_up_and_back(cases, "tblrdpostinc", "tblrdpostdec"), 2);
 }
 
 // The stacked forms need the same stops: a float as subtrahend, a float as minuend, and a literal
